The boss fights check how much a beaten boss pays and that it pays once, but not at which moment. A boss that paid its reward as soon as it was beaten, with its body still dying on the screen, would pass today, and so would a last boss that held its money back. The fights should pin the moment down. The last boss pays at once when its core is lost, and every other boss pays no earlier than the step on which its body is gone. This matters because a player sees the money change.

The fight already notices money. After every step, `watch` compares `player.money` with `money_`, adds the difference to `fought_.paid` and counts one payment. The test then compares `paid` with the row's reward and expects `payments` to be 1. Neither value says when the money came, so the order of winning, dying and being paid is left unchecked.

The bosses follow two rules. The shared death in `BossHead` pays once the fade has ended, while `Boss10` is documented to pay as soon as its core is destroyed and then to go on exploding until its stage ends. A slip that moved a reward from one rule to the other would keep the amount and the count intact, and those are the two things the test looks at.

Take the `Boss10` row, whose reward is 3000, and suppose its core falls on step 4000. If the money arrived on step 4600, the present checks would see 3000 paid in one payment and pass. With the new checks the payment has to fall on step 4000 or 4001, so 4600 fails. Now take a boss with a 2000 reward that is beaten on step 1000 and whose body is gone on step 1700. A payment on step 1000 passes today, but it fails once `paid_on` has to be at least `gone_on`.

I count steps inside `watch`, because both the fighting steps and the dying steps go through it, so a single counter covers the whole fight. The counter goes up before the update runs. The step on which `dead` first shows is noted straight after the update, and the payment is noted further down in the same call. `die` stores the current count before it calls `start_death`, which makes `beaten_on` the last step of the fight proper. All three numbers are therefore on one scale and can be compared directly.

One alternative is to infer the rule from `Death::endless`, since the one boss that never finishes dying is also the one that pays early. I prefer to state it in the row. How a body dies and when the money is due are separate facts, and a later boss could combine them differently. The field goes last in `Row` with `body_gone` as its default, in the same way as `DeathPlace` has defaults for its centre, so only the `Boss10` row has to mention it.

The boundaries need some care. For the core rule I accept the step on which the core falls and the one after it, because a boss may probably notice the loss only at its next update, and a player could not tell the two apart. For the body rule I accept the very step on which the body is gone as well as later ones. Demanding the exact following step would tie the test to the internal order of the fade and the payment. The existing check on `payments` still catches a second payment, so one recorded step is enough.

A missing event must not slip through either. `gone_on` and `paid_on` start at `not_yet`, which is -1. If the body never went, `gone_on` would stay -1 and any payment would satisfy a plain comparison, so the body rule first expects `gone_on` to have been set. If nothing were paid, the `payments` check fails already, and the comparison fails as well because -1 lies below any real step.

What the test should pin down is the order of events for each boss, with a message that says which side of the rule was broken. The amounts, the single payment and the check on `dead` stay as they are. The opening comment lists what a row describes, so it has to mention the moment of payment too, and the comment on `watch` has to name the extra things it notes.

@@ -2,8 +2,8 @@
 // the stage hands it: one ship bullet a step on the part that the fight lets the ship hurt (a
 // heavy one first where the speed bands are watched, one point a step after), each part in turn
 // until the boss is beaten; then its death. One row per boss: the hit points of each part with
-// the bonus, the top speed at every hit point left, the reward and how often it is paid, where
-// the body dies, and in which part of the fight each of its guns may fire.
+// the bonus, the top speed at every hit point left, the reward, how often and when it is paid,
+// where the body dies, and in which part of the fight each of its guns may fire.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +161,10 @@
     float x = 0.0f, y = 0.0f;  // the centre of a circling death
 };
 
+// When the reward is due: no earlier than the step on which the body is gone, or at once when
+// the core is lost.
+enum class Payday { body_gone, core_lost };
+
 // A gun fires only while at least `opens` and fewer than `closes` targets have fallen.
 struct Gate {
     const char* gun;
@@ -181,9 +185,11 @@
     int reward;
     DeathPlace death;
     std::vector<Gate> gates;
+    Payday payday = Payday::body_gone;
 };
 
 constexpr int no_launch = -1;
+constexpr int not_yet = -1;  // the step of what has not happened
 
 // What a player could tell of the fight.
 struct Fought {
@@ -191,6 +197,9 @@
     std::vector<std::pair<int, float>> speeds;  // hit points left by the row, then the top speed
     std::vector<std::pair<int, int>> fired;     // per gun, targets fallen at its first and last launch
     int paid = 0, payments = 0;
+    // Steps counted from the start of the fight: the last target fell, the body was gone, the
+    // money came.
+    int beaten_on = not_yet, gone_on = not_yet, paid_on = not_yet;
     float beaten_x = 0.0f, beaten_y = 0.0f;
     std::vector<std::pair<float, float>> dying_at;
     bool dead = false;
@@ -258,6 +267,7 @@
 
     // After the closing dialogue: the death, to the body's end and on.
     void die() {
+        fought_.beaten_on = steps_;
         fought_.beaten_x = boss_.x;
         fought_.beaten_y = boss_.y;
         boss_.start_death();
@@ -284,11 +294,14 @@
             boss_.update();
         });
     }
-    // Runs `update`, then draws; notes the guns that fired and any money paid.
+    // Runs `update` as one more step, then draws; notes the guns that fired, the step on which
+    // the body is gone, and any money paid with the step it came on.
     template <class Update>
     void watch(Update&& update) {
         const std::vector<int> in_flight_before = guns(boss_);
+        steps_ += 1;
         update();
+        if (boss_.dead && fought_.gone_on == not_yet) fought_.gone_on = steps_;
         boss_.draw(boss_world::scratch());
         const std::vector<int> now = guns(boss_);
         for (std::size_t g = 0; g < now.size(); ++g) {
@@ -300,6 +313,7 @@
         if (player.money != money_) {
             fought_.paid += player.money - money_;
             fought_.payments += 1;
+            fought_.paid_on = steps_;
             money_ = player.money;
         }
     }
@@ -309,6 +323,7 @@
     Fought fought_;
     std::size_t fallen_ = 0;
     int money_;
+    int steps_ = 0;
     int drift_x_ = 0, drift_y_ = 0;
 };
 
@@ -355,7 +370,8 @@
       {"side turret 4", 0, 5},
       {"left main beam", 0, 3},
       {"right main beam", 0, 6},
-      {"core", 6, 7}}},
+      {"core", 6, 7}},
+     Payday::core_lost},
 };
 
 class Fights : public ::testing::TestWithParam<Row> {};
@@ -377,6 +393,13 @@
 
     EXPECT_EQ(f.paid, row.reward);
     EXPECT_EQ(f.payments, 1);
+    if (row.payday == Payday::core_lost) {
+        EXPECT_GE(f.paid_on, f.beaten_on) << "paid before the core was lost";
+        EXPECT_LE(f.paid_on, f.beaten_on + 1) << "not paid at once when the core was lost";
+    } else {
+        EXPECT_NE(f.gone_on, not_yet) << "the body never went";
+        EXPECT_GE(f.paid_on, f.gone_on) << "paid before the body was gone";
+    }
 
     EXPECT_EQ(f.dead, row.death.kind != Death::endless);
     ASSERT_FALSE(f.dying_at.empty());
